Several touch tests expect a layer, menu or callback to stay silent, but would also pass if that object were dead or the tap missed. Others compare values that cannot tell right from wrong: the toggle's out-of-range check runs while the last item is already selected, so clamping would pass. The modal stack, equal priority, blocker, closed screen, menu refusal and toggle tests should show that the silent party could have answered, and that an out-of-range index is ignored from either item. Otherwise a regression can hide behind a passing test. The engine's behaviour stays as it is.

The clearest fault is in the toggle test. The comment promises that an out-of-range index is ignored and "isn't clamped to the last item or reset", but `setSelectedIndex(7)` is called while the index is 1. The toggle holds two items, `off` and `on`, so 1 is also the index of the last item. A toggle that clamps turns 7 into 1, and the check for `1u` accepts it.

The starting index decides what the check can see. From index 1, ignoring gives 1, clamping gives 1 and resetting gives 0, so only a reset is caught. From index 0, ignoring gives 0, clamping gives 1 and resetting gives 0, so only clamping is caught. Neither start is enough alone, so I want the same call from both. The second tap already brings the index back to 0, which gives me the missing start without extra setup.

The toggle's silence has a related weakness. After `setSelectedIndex(1)` the test expects an empty log, but the "toggled" entries from the two taps are cleared away without being compared. A callback that runs twice for one tap goes unnoticed as long as it reads the same index both times. I compare the log after each tap, so each one has to produce exactly "toggled ", and I also check that the sender is the toggle itself.

I finish that test with one more tap, after the silent calls. The index is 1 by then, so the tap wraps it to 0 and the callback has to report 0. However, `indexSeen` already holds 0 from the second tap, so I set it back to 99 first. Otherwise the stale value would satisfy the comparison even if the callback never ran. This tap shows that the target is still connected and that the silence belongs to `setSelectedIndex`.

The other places share one pattern: a party is expected to say nothing, and nothing shows that it could have spoken. In the modal stack the standard layer stays silent through every step, because the template swallows the touch. If the standard layer had never been registered, the log would be identical. The existing steps already close the layers from the top down, so the natural remedy is one more step that closes the template and expects "standard:touchesBegan standard:touchesEnded ". For that I need a pointer to the template layer. Since `template` is a keyword, I call it `templateLayer`.

The equal priority test has the same hole. It expects "newer:began newer:ended " and reads the missing "older" entry as proof of order. A dispatcher that drops an earlier delegate when another arrives with the same priority would produce that log too. If the newer layer is removed and the same point is tapped again, the older one has to answer with "older:began older:ended ". Under that faulty dispatcher, the log of the second tap is empty and the test fails.

For two menus at the same priority there are two useful probes. The newer button spans 340 to 500 and the older one 320 to 480, so x = 330 lies only on the older button. A tap there has to reach the older menu while the newer one is still registered. After that I remove the newer menu and repeat the tap at 410, the contested point. This shows that the older menu could have taken that very tap and lost it only because of the order.

The menu refusal cases are a little different. Each one changes a state, checks that the touch passes to the standard layer and reverts the change, but a working button is confirmed only once, after the whole loop. Suppose that re-enabling the item had no effect. The cases for a hidden item, a disabled menu and so on would then still see the standard layer's two entries, for the wrong reason. The final tap would fail, but without saying which undo was at fault.

I therefore move that confirming tap into the loop, directly after `c.undo()`. It then runs after every case, including the last, so the state that the single tap used to check is still checked. The failure message carries the name of the case. I also reset `lastSender` before the tap and compare it with `item`, so the confirmation rests on this tap and not on an earlier one. The tap at (50, 50) keeps its place after the loop.

In the blocker test, the popup's "pressed " is meant to show that a priority of -300 goes ahead of the blocker. That holds only if the blocker is still registered at that moment. If changing a menu's priority had lost the blocker by accident, both later "pressed " results would come out just as well. Closing the popup's layer and tapping (800, 300) again settles it, because the blocker has to log "blocker:began blocker:ended ". One probe at the end covers both results, since nothing there adds the blocker again.

For the closed screen, the second tap expects the log to stay at "pressed ". A tap that is never delivered gives the same log, for instance if the dispatcher stays stuck after the menu disappears inside its own callback. I add a targeted layer at -100 below the menu. The first tap must still leave only "pressed ", because the menu takes it, while the second has to leave "pressed below:began below:ended ". This is stricter than the old comparison, as a second "pressed" still breaks it.

I choose a targeted layer there instead of a standard one on purpose. A targeted delegate receives the release only of a touch that it claimed, so the first tap cannot leak an "ended" entry from the layer below. With a standard layer, the expected text would also depend on how the dispatcher treats a swallowed release whose handler has just left. That is a separate question, and I don't want this test to rest on it.

I considered a shared helper that taps and compares the log, but the expectations differ in what has to be removed or reset beforehand, and the explicit form reads like the tests around it. I also prefer to extend the existing tests over writing separate ones. The point of each probe is that it runs in the same scene, with the same handlers, as the silence it explains. `EngineDriver::tap` steps one frame after the press and one after the release, so the log can be read directly after each tap.

All of this should hold with the engine as it stands, because the new expectations follow the rules that these tests already state. The one that I take from a comment, and not from an existing check, is that index 7 is ignored when the toggle is at 0. The comment says so outright, so the engine probably returns early for such an index. If it clamps after all, this check is the one that will show it.

@@ -183,7 +183,8 @@
 {
     // Added bottom-up, as screens open them.
     scene->addChild(TouchRecorder::create(&log, "standard", false, 0, false));
-    scene->addChild(TouchRecorder::create(&log, "template", true, -126, true));
+    TouchRecorder* templateLayer = TouchRecorder::create(&log, "template", true, -126, true);
+    scene->addChild(templateLayer);
     TouchRecorder* blocker = TouchRecorder::create(&log, "blocker", true, -133, true);
     scene->addChild(blocker);
     TouchRecorder* message = TouchRecorder::create(&log, "message", true, -228, true);
@@ -198,8 +199,9 @@
     EXPECT_EQ(join(log), "prompt:began prompt:ended ");
 
     // Closes the layers from the top down, and each time the next lowest priority must take over:
-    // -228, then -133, then -126. The standard layer stays silent to the end, as the template
-    // still swallows.
+    // -228, then -133, then -126. The standard layer stays silent as long as the template swallows.
+    // The last step closes the template too, and the standard layer must answer then. Without that
+    // step, a standard layer that was never registered would look the same as one kept silent.
     struct Step {
         CCNode* close;
         const char* expected;
@@ -207,6 +209,7 @@
         {prompt, "message:began message:ended "},
         {message, "blocker:began blocker:ended "},
         {blocker, "template:began template:ended "},
+        {templateLayer, "standard:touchesBegan standard:touchesEnded "},
     };
     for (const Step& s : steps) {
         s.close->removeFromParentAndCleanup(true);
@@ -234,11 +237,21 @@
 TEST_F(InteractionTouch, EqualPriorityAsksTheNewestFirst)
 {
     scene->addChild(TouchRecorder::create(&log, "older", true, -128, true));
-    scene->addChild(TouchRecorder::create(&log, "newer", true, -128, true));
+    TouchRecorder* newer = TouchRecorder::create(&log, "newer", true, -128, true);
+    scene->addChild(newer);
     driver.advance();
     driver.tap(ccp(10, 10));
     // The newer layer swallows the touch, so the older one isn't even asked.
     EXPECT_EQ(join(log), "newer:began newer:ended ");
+
+    // With the newer layer gone, the older one must take the same tap. This shows that it was
+    // registered all the time and silent only because of the order, and not because a second
+    // delegate at -128 had replaced it.
+    newer->removeFromParentAndCleanup(true);
+    driver.advance();
+    log.clear();
+    driver.tap(ccp(10, 10));
+    EXPECT_EQ(join(log), "older:began older:ended ");
 }
 
 TEST_F(InteractionTouch, AHandlerMayRemoveItselfInsideItsCallback)
@@ -356,12 +369,15 @@
         driver.tap(ccp(400, 300));
         EXPECT_EQ(join(log), "standard:touchesBegan standard:touchesEnded ") << c.name;
         c.undo();
-    }
-    log.clear();
-    // The same tap now fires, which shows that the refusals above came from the changed states and
-    // not from a missed position.
-    driver.tap(ccp(400, 300));
-    EXPECT_EQ(join(log), "pressed ");
+        // The same tap has to fire again before the next case starts. This shows that the refusal
+        // came from the changed state and not from a missed position. It also shows that the undo
+        // worked, since a menu left dead by one case would make all the later ones pass.
+        log.clear();
+        buttons->lastSender = nullptr;
+        driver.tap(ccp(400, 300));
+        EXPECT_EQ(join(log), "pressed ") << "after undoing: " << c.name;
+        EXPECT_EQ(buttons->lastSender, item) << "after undoing: " << c.name;
+    }
     log.clear();
     driver.tap(ccp(50, 50));  // not on an item: the menu lets it through
     EXPECT_EQ(join(log), "standard:touchesBegan standard:touchesEnded ");
@@ -398,6 +414,15 @@
     driver.advance();
     driver.tap(ccp(800, 300));
     EXPECT_EQ(join(log), "pressed ");
+
+    // Once the popup is closed, the blocker must take the tap at the same place. It was therefore
+    // still registered while the two menus fired, and they got their touches by priority and not
+    // because the blocker had been lost when the first menu's priority changed.
+    later->removeFromParentAndCleanup(true);
+    driver.advance();
+    log.clear();
+    driver.tap(ccp(800, 300));
+    EXPECT_EQ(join(log), "blocker:began blocker:ended ");
 }
 
 TEST_F(InteractionTouch, NewerMenuAtTheSamePriorityWins)
@@ -418,6 +443,21 @@
     driver.tap(ccp(410, 300));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(join(otherLog), "pressed ");
+
+    // At 330 there is only the older button, as the newer one starts at 340. The older menu must
+    // fire here, or its silence above would say nothing about the order.
+    otherLog.clear();
+    driver.tap(ccp(330, 300));
+    EXPECT_EQ(join(log), "pressed ") << "the newer menu must let through what misses its button";
+    EXPECT_TRUE(otherLog.empty()) << "the newer menu fired outside its button: " << join(otherLog);
+
+    // Without the newer menu, the contested point belongs to the older one.
+    newer->removeFromParentAndCleanup(true);
+    driver.advance();
+    log.clear();
+    driver.tap(ccp(410, 300));
+    EXPECT_EQ(join(log), "pressed ");
+    EXPECT_TRUE(otherLog.empty()) << "a removed menu must not fire: " << join(otherLog);
     // The test owns this reference from new; the fixture releases only its own target.
     other->release();
 }
@@ -431,13 +471,18 @@
     scene->addChild(screen);
     addMenu(screen, ccp(400, 300));
     buttons->toRemoveOnTap = screen;
+    // Asked after the menu, so it gets a touch only when the menu doesn't take it. It is targeted,
+    // so it hears nothing of the release of a touch that it never claimed.
+    scene->addChild(TouchRecorder::create(&log, "below", true, -100, true));
     driver.advance();
     driver.tap(ccp(400, 300));
     EXPECT_EQ(join(log), "pressed ");
     EXPECT_EQ(screen->getParent(), nullptr);
-    // The log isn't cleared before this tap, so a second call would show as "pressed pressed ".
+    // The log isn't cleared before this tap, so a second call would show as another "pressed". The
+    // layer below must receive the tap, which shows that touches are still handed out after a menu
+    // left in the middle of its own callback.
     driver.tap(ccp(400, 300));
-    EXPECT_EQ(join(log), "pressed ") << "a closed screen's menu must not fire";
+    EXPECT_EQ(join(log), "pressed below:began below:ended ") << "a closed screen's menu must not fire";
     screen->release();
 }
 
@@ -462,18 +507,40 @@
     // The tap moves the index from 0 to 1, and the next one wraps it back to 0, as there are two
     // items.
     driver.tap(ccp(300, 200));
+    EXPECT_EQ(join(log), "toggled ") << "one tap must call the target once";
+    EXPECT_EQ(buttons->lastSender, toggle) << "the callback receives the toggle, not the item in it";
     EXPECT_EQ(buttons->indexSeen, 1u) << "the callback must see the new index";
     EXPECT_EQ(toggle->selectedItem(), on);
+    log.clear();
     driver.tap(ccp(300, 200));
+    EXPECT_EQ(join(log), "toggled ");
     EXPECT_EQ(buttons->indexSeen, 0u);
-
-    log.clear();
+    EXPECT_EQ(toggle->selectedItem(), off);
+
+    log.clear();
+    // An index out of range is ignored, and it takes both starting points to show that. From 0, a
+    // toggle that clamps to the last item would end at 1.
+    toggle->setSelectedIndex(7);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u) << "clamped to the last item";
+    EXPECT_EQ(toggle->selectedItem(), off);
+
     toggle->setSelectedIndex(1);
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(toggle->selectedItem(), on);
     EXPECT_TRUE(log.empty()) << "setSelectedIndex must not call the target";
-    // The index keeps its former value, 1, and isn't clamped to the last item or reset.
-    toggle->setSelectedIndex(7);  // out of range: ignored
-    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+
+    // From 1, a toggle that falls back to the first item would end at 0.
+    toggle->setSelectedIndex(7);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u) << "reset to the first item";
+    EXPECT_EQ(toggle->selectedItem(), on);
+    EXPECT_TRUE(log.empty()) << "an ignored index must not call the target";
+
+    // The target is still connected, so the silence above came from setSelectedIndex. The index
+    // seen last was 0 as well, so it is put back to a value that no callback can report.
+    buttons->indexSeen = 99;
+    driver.tap(ccp(300, 200));
+    EXPECT_EQ(join(log), "toggled ");
+    EXPECT_EQ(buttons->indexSeen, 0u) << "a tap goes on from the index that was set";
 }
 
 TEST_F(InteractionTouch, EmptyItemAndMissingImagesDoNotCrash)
